The viewport GL tests compare two frames pixel by pixel in three places: when counting changes outside an area, when checking the window against the drawn frame, and when measuring how far two frames differ. Each place writes out its own nested loops, with its own bounds and its own pixel test, although they all ask which pixels of an area differ. A slip in one of them could quietly weaken a check. The walk over differing pixels should be written once and shared by the three comparisons, with every count and measured difference staying as it is today.

Three pieces of this test code answer the same question: which pixels of two images differ within some area? `changedPixelsOutside` walks `before` from 0 to its width and height and counts a pixel when the two values differ and `area` does not contain the point. `wrongPixels` walks the rectangles of the region `compared` and counts where `shown` and `drawn` differ. `differenceOf` walks all of `a`, skips equal pixels, and for the others counts one and updates the largest difference of a colour component.

The bounds are written in two styles. Two of the loops run with `<` against a width or height, and the third runs with `<=` against `bottom()` and `right()`, which is correct because those `QRect` accessors return the last row and column inside the rectangle. Someone who copies one style into the other drops the last row or reads past the end. In a test, a dropped row is the worse mistake, because the check keeps passing while it covers less.

I will add one template, `forEachDifference`, which takes the two images, a `QRegion` and a callable. It walks each rectangle of the region with the inclusive bounds and calls `visit(p, q)` only where the two pixels differ. A region is the natural parameter because `compared` already is one, and a whole image fits as well, since `QRect` converts implicitly to `QRegion`. The rectangles of a `QRegion` do not overlap, so no pixel is visited twice; `pixelCount`, which adds up their areas, already relies on that.

The least obvious rewrite is `changedPixelsOutside`, which has an exclusion instead of an area to walk. Subtracting `area` from `QRegion(before.rect())` gives exactly the points of the image that `area` does not contain, so the `contains` test disappears from the loop. Any part of `area` that lies beyond the image has no effect, either in the subtraction or in the present test. If `area` covers the whole image, the remaining region is empty, nothing is visited and the count is 0, as it is today.

Take a frame three pixels wide and one pixel high, where the pixels at x = 1 and x = 2 change and `area` covers only x = 1. The present loop sees both changes, rejects x = 1 because `area` contains it, and returns 1. With the helper, the region left to walk holds x = 0 and x = 2; the pixels at x = 0 are equal, so only x = 2 is visited and the result is again 1.

For `differenceOf`, suppose two frames differ in a single pixel, with components (10, 20, 30) in `a` and (10, 84, 30) in `b`. The present code sets `pixels` to 1 and `largest` to 64. The new code passes the same two values to the lambda, which performs the same increment and the same `std::max`, so the result is identical. The early `continue` for equal pixels is no longer needed there, because the helper has already filtered them out.

I considered having the other two comparisons call `differenceOf` with an area and read only its `pixels` member. That would mean moving the struct and the function above the tests that need them, and it would compute colour differences that a plain count never uses. A walk that yields only coordinates would also work, but then each caller would still have to fetch both pixels and compare them, and that comparison is part of what is repeated. Passing the two differing values serves a count, which ignores them, and a measurement, which needs them.

The signatures of `changedPixelsOutside` and `differenceOf` stay as they are, so the tests that call them need no change, and neither do the limits they check. The helper needs no new include, since `QRegion`, `QImage` and `QRgb` are already used here. I see no need for a separate test of it: the existing checks go through it, and they should keep pinning the same counts and the same largest difference. I still have to run them on a display, because these comparisons work on frames that are really drawn.

@@ -54,6 +54,20 @@
   return stats;
 }
 
+// Calls `visit` with the two pixels wherever two frames of the same size differ within `area`.
+template <typename Visit>
+void forEachDifference(const QImage& a, const QImage& b, const QRegion& area, Visit visit) {
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        if (p != q) visit(p, q);
+      }
+    }
+  }
+}
+
 int pixelCount(const QRegion& region) {
   int count = 0;
   for (const QRect& rect : region)
@@ -63,11 +77,7 @@
 
 int changedPixelsOutside(const QImage& before, const QImage& after, const QRegion& area) {
   int count = 0;
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y))) ++count;
-    }
-  }
+  forEachDifference(before, after, QRegion(before.rect()) - area, [&](QRgb, QRgb) { ++count; });
   return count;
 }
 
@@ -236,13 +246,7 @@
                              .convertToFormat(QImage::Format_RGB32)
                              .copy(QRect(inWindow, drawn.size()));
     int wrong = 0;
-    for (const QRect& part : compared) {
-      for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-          if (shown.pixel(x, y) != drawn.pixel(x, y)) ++wrong;
-        }
-      }
-    }
+    forEachDifference(shown, drawn, compared, [&](QRgb, QRgb) { ++wrong; });
     return wrong;
   };
   int wrong = -1;
@@ -259,17 +263,12 @@
 
 FrameDifference differenceOf(const QImage& a, const QImage& b) {
   FrameDifference difference;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      if (p == q) continue;
-      ++difference.pixels;
-      difference.largest =
-          std::max({difference.largest, std::abs(qRed(p) - qRed(q)),
-                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-    }
-  }
+  forEachDifference(a, b, a.rect(), [&](QRgb p, QRgb q) {
+    ++difference.pixels;
+    difference.largest =
+        std::max({difference.largest, std::abs(qRed(p) - qRed(q)),
+                  std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+  });
   return difference;
 }
 
